SurfaceScope works only when scopes end in the reverse order of their creation. Hosts with independent lifetimes can't promise that, and otherwise views get the wrong surface factory. Let scopes end in any order, with the youngest living scope's factory always in force.

Each SurfaceScope moves the current s_makeSurface into its own _before and installs its factory. The destructor then writes _before back unconditionally. That is correct only for strict nesting, and the comment above the constructor says as much. A scope held as a member of a host object lives as long as that object, so two hosts in one process can easily end in the order they were created.

Take scope A with factory fA, then scope B with factory fB. B holds fA in _before, and A holds an empty factory. If A ends first, the present destructor empties s_makeSurface although B is alive, so B's views get the window system's surfaces. When B ends, it puts fA back, and fA stays in force with no scope alive. Whatever fA captured is probably gone by then. With the change, ending A leaves fB in force and hands A's empty _before to B, so ending B leaves s_makeSurface empty.

This is removal from the middle of a chain: the scope created next has to inherit what the ending one would have restored. A scope needs to find that successor, so I keep the living scopes in a vector in creation order. SurfaceScope can't be copied or moved, so the stored pointers stay valid until its destructor erases them. An assertion on the order would only report the situation, whereas hosts need it to work. Keeping the factories themselves in the vector would leave _before without a purpose, although the class already declares it.

The constructor registers the scope before it touches s_makeSurface. If push_back throws, the factory in force is therefore unchanged. Properly nested scopes behave as before, because the youngest scope has no successor and restores s_makeSurface directly. Tests should end A before B and check the factory after each step. They should also end the middle one of three scopes, after which ending the youngest must bring back the oldest scope's factory.

@@ -16,7 +16,9 @@
 #include <gui/gl/View.h>
 #include <td/Assert.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace zav
 {
@@ -43,21 +45,30 @@
 
 // Process-wide rather than per thread; it is empty unless a SurfaceScope is alive.
 gui::gl::SurfaceFactory s_makeSurface; // a host's
+std::vector<SurfaceScope*> s_scopes;   // those alive, in the order of their creation
 
 // Read once per createGLView call, so a scope affects only the views created while it is alive.
 gui::gl::SurfaceFactory surfaceFactory() { return s_makeSurface ? s_makeSurface : gui::gl::getSurfaceFactory(); }
 
 } // namespace
 
-// Installs makeSurface and keeps the previous factory in _before, so scopes nest. They must end in
-// the reverse order of their creation, or the destructor restores a factory that is no longer the
-// one before.
+// Installs makeSurface and keeps the previous factory in _before, so scopes nest. They may end in
+// any order: the factory of the youngest one alive counts.
 SurfaceScope::SurfaceScope(gui::gl::SurfaceFactory makeSurface)
-    : _before(std::exchange(s_makeSurface, std::move(makeSurface)))
-{
-}
-
-SurfaceScope::~SurfaceScope() { s_makeSurface = std::move(_before); }
+{
+    s_scopes.push_back(this); // first, because it may throw
+    _before = std::exchange(s_makeSurface, std::move(makeSurface));
+}
+
+SurfaceScope::~SurfaceScope()
+{
+    const auto next = s_scopes.erase(std::find(s_scopes.begin(), s_scopes.end(), this));
+    // The scope created after this one, if there is one, takes over what is to be restored.
+    if (next != s_scopes.end())
+        (*next)->_before = std::move(_before);
+    else
+        s_makeSurface = std::move(_before);
+}
 
 gui::NativeObject* createGLView(gui::gl::View* pView, const td::PointAndSize<double>* pGeometry,
                                 const gui::gl::Context& context)
